`EncounterCallsWaitForTheWorkersLock` is meant to show that script calls on encounter rows wait while a dungeon worker holds `EncountAreaLock`, but it can pass when they do not wait. The row is finished and the lock released right after the call's thread is created, so that thread may not have run at all. Where the row is in use both before and after, `Data.GetEncountIndex(90)` answers the same either way. Please make every case of this test show that the call is still waiting while the lock is held over unfinished work, and then answers from the finished row.

The test is named after waiting, yet nothing in it observes a wait. It takes `EncountAreaLock`, constructs a `std::thread` that evaluates the expression, writes the level and the use flag of row 2, unlocks and joins. Only the answer and the level afterwards are compared. Constructing a thread does not mean it has started running, and two integer writes take far less time than a thread usually needs to start. In most runs the call probably begins when the lock is already free and the row already final.

The starting state hides even more. Each case sets `ENCOUNT_USE` to 1 before taking the lock. For `Data.GetEncountIndex(90)` with `use` 1 and `level` 35, the flag is 1 before and after the worker's writes, so the answer is "2" whether the call locks or not. With `use` 0 and `level` 36, a call without the lock gives the wrong "2" only if it gets in before the flag is cleared. If it runs later, it answers "-1" and the case passes.

Two things are therefore needed. The call must really be under way while the lock is held, and the row must look wrong during that time. I hold the lock, put the row into a half-done state with the opposite use flag and level 99, start the call, and check that it has not completed after 20 milliseconds. Only then do I write the final values and release the lock. For the `use` 1 case, a call that ignores the lock now finds an unused row, answers "-1" and completes early, so the check on the wait should fail, and so should the comparison with "2". A call that takes the lock times out as wanted and then answers "2". For the `use` 0 case, the unlocked call finds a used row and gives "2" instead of "-1".

A sleep followed by a test of an atomic flag would also work, but a future expresses the condition directly: `wait_for` returns `timeout` while the call is blocked, and `get` hands back the answer. `std::async` with `std::launch::async` still runs the call on another thread, which matters because locking the mutex again on the thread that holds it would not model a worker at all. This replaces the only direct use of `std::thread` in the test.

I put the launch into a fixture helper, `evalAside`, which returns only once the new thread has signalled that it is about to evaluate. Thread start-up then does not eat into the 20 milliseconds. The promise used for the signal is moved into the callable rather than captured by reference, because the helper could otherwise return and destroy the promise while `set_value` is still finishing on the other thread.

The timing can err in one direction only. If the machine is so busy that the thread signals and then does not reach the lock within 20 milliseconds, the future is still not ready and the check passes. A correct program therefore never fails because of slow scheduling; an overloaded machine can only make one run less strict. Six cases at 20 milliseconds each add a little over a tenth of a second, which seems acceptable for a check that now means something.

Destruction order needs care, since the destructor of a future from `std::async` blocks until its task ends. If that future were destroyed while the lock was still held, the test would hang. I declare it outside the block that owns the lock, so that leaving the block always releases the mutex first. The check on the wait is an `EXPECT_EQ`, so a failure still lets the worker's writes, the release and the remaining comparisons run.

The script state is used by the other thread until `get` returns, and the test thread touches only the encounter row in between, which the lock protects. The table of cases keeps its expressions, answers and final levels, and both existing comparisons stay as they are. The comment above the test should also say what is now being checked, so that nobody later shortens the sequence back to a plain start and join.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "battle/battle_damage.h"
 #include "battle/battle_services.h"
@@ -89,6 +91,19 @@
                r.find(std::string("(") + TRANSLATE_getText(msg) + ")") != std::string::npos;
     }
     static std::string plainError(int msg) { return std::string("ERR:test:1: ") + TRANSLATE_getText(msg); }
+    // Evaluates an expression on a thread of its own and returns once that thread is about to start on
+    // it; the script state belongs to that thread until the answer is taken.
+    std::future<std::string> evalAside(const std::string& expr) {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        std::future<std::string> call =
+            std::async(std::launch::async, [this, expr, started = std::move(started)]() mutable {
+                started.set_value();
+                return eval(expr);
+            });
+        running.wait();
+        return call;
+    }
 
     std::string printed;
 };
@@ -259,7 +274,8 @@
 }
 
 // The dungeon workers claim, fill and give back encounter rows under EncountAreaLock; a script call
-// made while a worker holds it sees the rows as the worker leaves them.
+// made while a worker holds it sees the rows as the worker leaves them. Each call starts over a
+// half-done row, has to be waiting still after kHold, and answers from the finished row.
 TEST_F(DataModule, EncounterCallsWaitForTheWorkersLock) {
     struct Case {
         const char* expr;
@@ -273,17 +289,20 @@
         {"Data.SetEncountData(2, 11, 7)", 1, 33, "0", 7}, {"Data.SetEncountData(2, 11, 7)", 0, 34, "-1", 34},
         {"Data.GetEncountIndex(90)", 1, 35, "2", 35},     {"Data.GetEncountIndex(90)", 0, 36, "-1", 36},
     };
+    constexpr std::chrono::milliseconds kHold{20};
     for (const Case& c : cases) {
-        EncountTable[2].data[ENCOUNT_USE] = 1;
-        std::string answer;
+        std::future<std::string> call;  // outside the lock's block: its destructor waits for the call
         {
             std::unique_lock<PlatformMutex> held(EncountAreaLock);
-            std::thread call([&] { answer = eval(c.expr); });
+            // Half done: the opposite use and a level of no case, so a call that does not wait shows.
+            EncountTable[2].data[ENCOUNT_USE] = 1 - c.use;
+            EncountTable[2].data[ENCOUNT_ENEMYLEVEL] = 99;
+            call = evalAside(c.expr);
+            EXPECT_EQ(call.wait_for(kHold), std::future_status::timeout) << c.expr << " use " << c.use;
             EncountTable[2].data[ENCOUNT_ENEMYLEVEL] = c.level;
             EncountTable[2].data[ENCOUNT_USE] = c.use;
-            held.unlock();
-            call.join();
         }
+        const std::string answer = call.get();
         EXPECT_EQ(answer, c.answer) << c.expr << " use " << c.use;
         EXPECT_EQ(EncountTable[2].data[ENCOUNT_ENEMYLEVEL], c.levelAfter) << c.expr << " use " << c.use;
     }
